The property tests leave gaps around how a set ends. Success needs both an accepted request and exactly twenty returned bytes, yet the stub device always accepts, so a refused request that still reports twenty bytes is never tried. We also do not check that a set works again after a refusal, that a set without an open camera reaches no device, or that getting still reports the same values after a set. Please cover these cases, so that a regression in how the outcome is judged shows up. The library's behaviour must not change.

Quvira_SetProperty returns 1 only when two things hold: the device-control request succeeds, and the device reports exactly 20 returned bytes. These are separate answers from the driver, one being the return value of Control and the other the count written through its last parameter. A test of the rule should be able to spoil either answer while the other one stays good. The present stub can spoil only the count.

The cause is in PropertyDevice. Its constructor takes the count alone, and Control ends in return true for every request code. The comment above Control even says that this leaves the reported count as the only possible reason for a failure. That suits a length check, but it means that no stub can say "refused, 20 bytes".

The failing-request check goes through the simulated camera's faults instead. I expect a faulted request there to report some count other than 20, probably 0, though I infer that from its purpose. If so, both answers are bad at once in that check. An implementation that ignored the request's result and compared only the count would still return 0, and the test would not notice.

Take PropertyDevice(20) as an example. Today Control writes 20 and returns true, and the set returns 1. With the new second argument, PropertyDevice(20, false) writes the same 20 but returns false, and the expected result is 0. A version of the library that tested only the count would return 1 for that second stub, so the new check is the one that catches it. PropertyDevice(0, false) is the plain refusal, where both answers are bad, and it also has to give 0.

I give the constructor a defaulted succeeds parameter and do not write a second stub class. Every existing construction with a single count keeps its meaning, and Read stays as it is. Adding a fault to the simulated camera would be the other route, but that belongs to another file and would make a general simulator carry a combination that only this test needs. The comment on Control becomes false with the parameter, so it has to describe the new arrangement: the count is reported whatever the outcome.

The refusal test also looks at what surrounds the return value. The existing comment states that a refused property request is reported by the return value alone, with the camera still connected and no message shown. I hold the stubbed refusals to the same rule, checking State().connected after each one and the captured messages after the loop. The test then installs an accepting stub with 20 bytes, expects 1, and closes the camera through that stub, so the close does not depend on a refusing device.

The length test gets one more check of the same sort. It already expects connected to be 1 at its end, but it says nothing about messages. In this library the input/output error message belongs to the routine that marks the camera lost, and that routine clears connected. With connected still 1, no message should have appeared, so asserting an empty list fits the current behaviour.

The failing-request test stops right after the refusal. It shows that connected is still 1, but not that the next set works. I clear the faults with a default SimFaults, clear the recorded calls and send the same block again. The expected result is 1, with one property request recorded and no Open call. The Open count matters because it shows that the handle from Quvira_Init is still in use, and a set that quietly reopened the device would fail there.

The first check in that test calls Quvira_SetProperty before Quvira_Init and expects 0. The return value alone does not tell whether the library tried to open the device on its own. Since the recorder sees opens as well as requests, an empty Calls() at that point settles it. The check has to sit before Quvira_Init, which makes device calls of its own.

In the byte-layout test, each case already checks the request's input and that outputSize is 20, but outputSize is only the room offered for the answer. The recorder also keeps the request's result in ok and the returned byte count in delivered. Checking them as true and 20 ties the returned 1 to the two answers it stands for, this time with the simulated camera and not a stub.

Getting is described as answered with fixed values, and that should hold after a set too. The new test reads the values once, sends 11 to 20, and reads again. The second block starts as a copy of the sent values, so a get that wrote nothing or echoed the set would leave 11 where the first read gave 0. Comparing the two reads avoids a second copy of the defaults list. The recorded calls are cleared before the second read, so an empty list shows that it needs no device call.

The fixture lets one test run per process, so the two new tests stand alone and each calls Quvira_Init itself. I leave out any check of how many requests a refused set sends, because nothing here states whether a retry is allowed. I also do not assert that the caller's block is untouched: the parameter is a non-const pointer and no promise is stated. That is why the comparison block is copied before the set and not after it. The introductory comment speaks of a single test using the stub, so it has to name both tests and both conditions.

@@ -9,9 +9,10 @@
 
 // Sends property blocks through the exported calls and checks the request seen at the device layer
 // as well as the bytes the simulated camera ends up holding. Setting needs the camera opened by
-// Quvira_Init, while getting is answered with fixed values and no device call. The length test
-// replaces the open handle with a stub, because success also depends on the byte count the device
-// reports.
+// Quvira_Init, while getting is answered with fixed values and no device call. The length test and
+// the refusal test replace the open handle with a stub, because success depends on two answers of
+// the device, the request's own result and the byte count it reports, and each has to be spoiled
+// while the other one is good.
 TEST_F(CameraTest, SetPropertySendsTwoBytesPerValue) {
     ASSERT_EQ(Quvira_Init(), 1);
     struct Case {
@@ -45,6 +46,9 @@
         // byte.
         EXPECT_EQ(requests[0].input, c.bytes) << c.what;
         EXPECT_EQ(requests[0].outputSize, 20u);
+        // The two answers of the device that the returned 1 stands for.
+        EXPECT_TRUE(requests[0].ok) << c.what;
+        EXPECT_EQ(requests[0].delivered, 20u) << c.what;
         auto stored = fake.camera.Properties();
         EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), c.bytes) << c.what;
     }
@@ -65,26 +69,46 @@
     EXPECT_TRUE(fake.devices.Calls().empty());
 }
 
-// A device whose property request reports a chosen byte count.
+TEST_F(CameraTest, GetPropertyReportsTheSameValuesAfterASet) {
+    ASSERT_EQ(Quvira_Init(), 1);
+    PropertyBlock before{};
+    ASSERT_EQ(Quvira_GetProperty(&before), 1);
+    PropertyBlock sent{{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}};
+    // Starts out as the values sent, none of which is the default in its place, so a get that
+    // writes nothing or echoes the set shows up below.
+    PropertyBlock after = sent;
+    ASSERT_EQ(Quvira_SetProperty(&sent), 1);
+    fake.devices.Clear();
+    EXPECT_EQ(Quvira_GetProperty(&after), 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(after.values[i], before.values[i]) << i;
+    EXPECT_TRUE(fake.devices.Calls().empty());
+}
+
+// A device whose property request reports a chosen byte count and has a chosen result.
 class PropertyDevice : public platform::Device {
 public:
-    explicit PropertyDevice(uint32_t returned) : returned(returned) {}
-    // Succeeds for every request code, which leaves the reported count as the only possible reason
-    // for a failure.
+    explicit PropertyDevice(uint32_t returned, bool succeeds = true)
+        : returned(returned), succeeds(succeeds) {}
+    // Answers every request code alike and reports the count whatever the result, so that a test
+    // can spoil one of the two and leave the other as a successful set needs it.
     bool Control(uint32_t, const void *, uint32_t, void *, uint32_t, uint32_t *bytes) override {
         *bytes = returned;
-        return true;
+        return succeeds;
     }
     bool Read(void *, uint32_t, uint32_t *delivered) override {
         *delivered = 0;
         return false;
     }
     uint32_t returned;
+    bool succeeds;
 };
 
 TEST_F(CameraTest, SetPropertyFailsUnlessTheRequestSucceedsWithTwentyBytes) {
     PropertyBlock block{};
     EXPECT_EQ(Quvira_SetProperty(&block), 0) << "no open camera";
+    // The set does not open the device by itself either.
+    EXPECT_TRUE(fake.devices.Calls().empty());
 
     ASSERT_EQ(Quvira_Init(), 1);
     sim::SimFaults faults;
@@ -95,6 +119,14 @@
     // and no message appears.
     EXPECT_EQ(State().connected, 1);
     EXPECT_TRUE(fake.messages.All().empty());
+
+    // Once the device accepts the request again, the next set succeeds on the handle that
+    // Quvira_Init opened.
+    fake.camera.SetFaults(sim::SimFaults{});
+    fake.devices.Clear();
+    EXPECT_EQ(Quvira_SetProperty(&block), 1) << "after the failing request";
+    EXPECT_EQ(fake.devices.Requests(IOCTL_CAM_SET_PROPERTIES).size(), 1u);
+    EXPECT_EQ(fake.devices.Count(RecordedCall::Kind::Open), 0u);
 }
 
 TEST_F(CameraTest, SetPropertyChecksTheReturnedLength) {
@@ -109,6 +141,24 @@
     State().deviceHandle = std::make_unique<PropertyDevice>(20);
     EXPECT_EQ(Quvira_SetProperty(&block), 1);
     EXPECT_EQ(State().connected, 1);
+    EXPECT_TRUE(fake.messages.All().empty());
+    EXPECT_EQ(Quvira_Close(), 1);
+}
+
+TEST_F(CameraTest, SetPropertyFailsWhenARefusedRequestReportsTwentyBytes) {
+    ASSERT_EQ(Quvira_Init(), 1);
+    PropertyBlock block{};
+    // With 20 the length is right and only the request's result speaks against success; 0 is the
+    // plain refusal.
+    for (uint32_t returned : {20u, 0u}) {
+        State().deviceHandle = std::make_unique<PropertyDevice>(returned, false);
+        EXPECT_EQ(Quvira_SetProperty(&block), 0) << returned;
+        EXPECT_EQ(State().connected, 1) << returned;
+    }
+    EXPECT_TRUE(fake.messages.All().empty());
+    // The same count from a device that accepts the request is a success.
+    State().deviceHandle = std::make_unique<PropertyDevice>(20);
+    EXPECT_EQ(Quvira_SetProperty(&block), 1);
     EXPECT_EQ(Quvira_Close(), 1);
 }
 
